When the other result holds rows without a student number, merging loses marks. All such rows are planned onto one and the same row, so whichever is written last replaces the others. If the open result has a row whose number is empty text, they land on that row instead and overwrite it.

A row without a number identifies no student, so it must not be matched to anything. Each one should get its own added row, counted among the added rows. Numbered rows, rows whose number is empty text and the end row must be planned exactly as now.

Plan_Merge builds a hash from case-folded number to row position and looks every number of the other result up in it. The two sides treat a missing number differently. The loop over openNumbers skips a null text, so an open row without a number is never entered in the hash. The loop over otherNumbers has no such test: after the Is_End_Row_No check, it folds whatever it gets and searches for it.

Folding a null QString gives an empty string, and QString treats null and empty as equal, both in comparison and in hashing. The first unnumbered row therefore creates an entry under the empty key, and every later unnumbered row finds that entry. Take open numbers holding only A1 and two null texts on the other side. Today the targets are 1 and 1 and added is 1, so two different students share one planned row. The merge window writes rows by this plan, so the second set of marks probably replaces the first with no message.

There is a second form of the same fault. With open numbers "" and A1, the empty text is not null, so it does enter the hash at position 0. A null text from the other result then gets target 0 and lands on a row it has nothing to do with. The contract of Plan_Merge already says that a null text stands for a row without a number, which no search finds, but it says so only of the open side. Applying the same rule to the other side is the natural reading.

The smallest remedy would be a null test inside the second loop that hands out a new position and skips the hash. I prefer not to stop there, because the rule would then exist twice, once per loop, and it is the split between the loops that let the two sides drift apart. The new position is also computed inline from openNumbers.size() and plan.added++, and that arithmetic would have to be repeated in the extra branch. A small class, Landing_Rows, can own both the hash and the row count, so that what can be found and where a new row goes are each decided in one place.

Its append gives a row the next position and records the number only if it is not null and not already recorded. Its land returns the recorded position of a number, or appends a row when there is none, and it never searches for a null text. The open rows go in through append from the top. Because append leaves an existing entry alone, the first row of a number is the one kept, which the present code achieves by walking backwards and overwriting. The number of added rows is then the count minus the open rows, so there is no separate counter to keep in step.

With the new code, open A1 and two null texts give targets 1 and 2 with added 2, so both students keep their marks. Open "" and A1 with one null text gives target 2 and added 1, and the row with the empty number is left alone. The example in the function's comment still holds: open A1, B2, a1 and other a1, C3, c3 give 0, 3, 3 and added 1, since a1 finds the entry of A1 and c3 finds the one made for C3.

I considered treating an empty or blank text as a missing number too, and decided against it. An empty text is a stored value that matches an equal one today, and callers may depend on that, so only null changes meaning. This makes the difference between null and empty matter from the moment the rows are read. Read_Merge_Rows takes the number with toString(), which gives a null text for a null value, so its code can stay. A comment there should say that the distinction is relied upon, otherwise a later tidy-up could flatten it without anyone noticing.

One consequence is worth accepting openly. Since an unnumbered row matches nothing, merging the same result a second time plans new rows for its unnumbered rows again. An extra row can be seen and deleted by the user, whereas overwritten marks are gone. The merge window takes targets from openNumbers.size() on as added rows in order, and the new positions remain consecutive in that order, so it should need no change, though how it stores a null number still has to be checked.

Tests should pin two null texts getting separate rows, a null text passing by an open row with an empty number, and a null open row staying unfound by a null text. A mixed case is useful as well: open A1 with other null, B2, null, b2 should give 1, 2, 3, 2 and added 3, which shows that numbered rows still share their added row between unnumbered ones. Two empty texts that still land together would guard the boundary I am leaving in place.

@@ -2,7 +2,8 @@
  * Decides whether another result may be merged into the open one and plans where its rows land.
  * The two headers are compared first, and the title and prompt word the refusal. Read_Merge_Rows
  * then fetches the other result's rows in merge order, and Plan_Merge turns the two lists of
- * numbers into target positions. Nothing here writes to a result.
+ * numbers into target positions. A row without a number is matched to no other row: it gets a
+ * row of its own. Nothing here writes to a result.
  */
 #include "filetools/rules/merge.h"
 
@@ -13,6 +14,37 @@
 #include "workspace/rules/mainmodule.h"
 
 #include <QHash>
+
+namespace {
+
+// The open result's rows followed by those the merge adds. A number finds the first row that
+// holds it, letter case aside; a row without a number (a null text) is found by nothing.
+class Landing_Rows {
+public:
+    // Puts a row at the end and gives its position. An earlier row of the number stays the one
+    // found.
+    int append(const QString& number)
+    {
+        if (!number.isNull() && !m_first.contains(number.toCaseFolded()))
+            m_first.insert(number.toCaseFolded(), m_count);
+        return m_count++;
+    }
+
+    // The position a row of the other result lands on, appended when no row holds its number.
+    int land(const QString& number)
+    {
+        const int found = number.isNull() ? -1 : m_first.value(number.toCaseFolded(), -1);
+        return found >= 0 ? found : append(number);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QHash<QString, int> m_first;
+    int m_count = 0;
+};
+
+}  // namespace
 
 bool Merge_Headers_Match(const Merge_Header& picked, const Merge_Header& open)
 {
@@ -50,6 +82,8 @@
     // was.
     rows->clear();
     rows->reserve(read.rows.size());
+    // A missing number stays a null text, distinct from an empty one: Plan_Merge gives the two
+    // different rows.
     for (const QVariantList& r : std::as_const(read.rows))
         rows->append({r.at(0).toString(), r.at(1), r.at(2), r.at(3), r.at(4)});
     return true;
@@ -57,30 +91,18 @@
 
 Merge_Plan Plan_Merge(const QStringList& openNumbers, const QStringList& otherNumbers)
 {
-    // The first row of each number, keyed as the search compares: letter case aside.
-    QHash<QString, int> first;
-    const auto key = [](const QString& number) { return number.toCaseFolded(); };
-    // Walked from the end, so that the first row of a number is the one kept.
-    for (int i = int(openNumbers.size()) - 1; i >= 0; --i) {
-        if (!openNumbers.at(i).isNull())
-            first.insert(key(openNumbers.at(i)), i);
-    }
+    // Every open row takes its position, those without a number too.
+    Landing_Rows landing;
+    for (const QString& number : openNumbers)
+        landing.append(number);
 
     Merge_Plan plan;
     // With open numbers A1, B2, a1 and other numbers a1, C3, c3 the targets are 0, 3, 3 and added
     // is 1: the first new number takes position 3, just past the three open rows, and c3 finds the
     // entry made for C3.
     plan.target.reserve(otherNumbers.size());
-    for (const QString& number : otherNumbers) {
-        if (Is_End_Row_No(number)) {
-            plan.target << -1;
-            continue;
-        }
-        const QString k = key(number);
-        auto it = first.constFind(k);
-        if (it == first.constEnd())
-            it = first.insert(k, int(openNumbers.size()) + plan.added++);
-        plan.target << it.value();
-    }
+    for (const QString& number : otherNumbers)
+        plan.target << (Is_End_Row_No(number) ? -1 : landing.land(number));
+    plan.added = landing.count() - int(openNumbers.size());
     return plan;
 }
